The WAV stream tests say little about a file that already stands at the target, although rendering a song again to the same name is ordinary use. Nothing checks that the earlier file stays intact while a new render runs, after that render is abandoned or interrupted, or after the target is refused as read-only or the length as too long. Nothing checks either that a finished render replaces a longer earlier file completely, or that an interrupt after the end spares the new file. Please cover these cases, because a failure here loses a user's audio.

The existing checks are about what a render leaves in a folder that has nothing at the target name. The interrupt test, for example, creates a fresh `TempFolder`, renders to `song.wav` in a child, and expects `FilesIn` to be 0 afterwards. That proves the temporary file is gone, but there is no earlier `song.wav` in that folder that could have been damaged.

The usual situation is different. Someone renders a song, changes it, and renders it again to the same name. For the whole second render the earlier file is the only complete copy, so it matters more than the temporary. A stream that truncated the target at `Open`, or removed it during cleanup, could still satisfy a count of 0 in an empty folder.

The refusal test comes closest, because its read-only target does exist. However, it stops at the message `is read-only` and never looks at the file again. An `Open` that emptied the file and then reported the problem would pass. The length refusal has a similar gap: it checks that `long.wav` does not appear, which says nothing about a `long.wav` that was there before.

I need an earlier file whose damage is easy to see. `EarlierFile` is 5000 times the letter `e`. The renders in these cases hold 1000 samples, which make 2000 data bytes plus a 44-byte header, so 2044 bytes in total. The earlier file is therefore longer than its replacement, and that is deliberate: if the new bytes were written over the old ones in place, the file would keep its length of 5000 and the tail would give it away. An earlier file shorter than 2044 bytes would hide that mistake.

For the comparison I add `ContentOf`, which reads through `platform::ReadTextFile` with a cap of 1 MiB and reports a failed read as a test failure. I compare the long content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print thousands of identical letters. The short text in the read-only case can use `EXPECT_EQ`, because there the printed difference is helpful.

The first new test covers both ways a stream can end without a signal. It writes the earlier file, opens a stream over it, appends the block and looks at the folder while the stream is open. The count must be 2, for the earlier file and the temporary, and the earlier content must be unchanged. When the scope closes without `Finish`, the count must fall to 1 and the earlier content must still be there.

The same test then renders again and calls `Finish`. Just before that call the target must still hold the 5000 letters, and just after it the size must be exactly 2044. `ReadWav` then has to give back the 1000 samples equal to the block. The helper also compares the data size in the header with the file length, so a leftover tail would be reported from two sides. The final count of 1 shows that the temporary is gone.

The interrupt case needs a forked child, and I now want three such children: one with an empty folder, one over an earlier file, and one that has already finished. Copying the fork block twice would triple the part that is hardest to get right. I therefore turn the body of the present test into `StatusOfInterruptedRender`, which takes the path and whether to finish before the signal, and answers the wait status. The present test keeps its name and its checks and only obtains the status from that function.

The assertions stay in the parent. The child must not run gtest checks, because a failure recorded in a forked process would be lost. It keeps reporting through exit codes: 3 for a failed `Open`, 4 for a survived signal, and now 5 for a failed `Finish`. Any of them makes `WIFSIGNALED` false, and the message then prints the code, so the new failure can be told from the old two.

With `finish` false over an earlier file, the child dies by `SIGTERM` while its temporary exists. The present test would see a count of 0 in its empty folder. In the new one the count must be 1, and that one entry must still be the 5000 letters. A handler that removed the target along with the temporary would leave 0 and fail here, whereas the empty folder could not reveal it.

With `finish` true, the signal comes when the target is already the new file. The handler was installed before the stream opened, so it is still in force at that moment. If it went on to remove whatever the stream last wrote, it would delete a complete render. The test expects death by `SIGTERM` again, the 1000 samples of value 5 in `song.wav`, and a single entry in the folder.

I considered sending other signals as well, such as `SIGINT` or `SIGHUP`. The present lines only establish the behaviour for `SIGTERM`, and which further signals `RemoveTemporaryOnInterrupt` handles would still have to be checked. The question here is what happens to the earlier file, and one signal is enough to answer it. For the same reason I do not pin the permission bits of a replaced file. They are probably carried over as in the atomic file writes, but that is a separate promise.

The two refusals need only small additions. After `is read-only` I read `locked.wav` back and expect `keep`; the file stays readable because the owner's read bit is the one that is set. For the length, the 7-hour render is first refused with no file present, as now. Then I put the earlier file at `long.wav`, ask for the same 7 hours again, and expect another refusal with the content unchanged.

These cases should hold for the program as it stands, because the stream writes to a temporary and the target only changes at `Finish`. Their value is in guarding that property against a later change to how the stream opens, finishes or cleans up. The comment at the head of the file describes what is covered, so it now mentions the earlier file too.

@@ -1,5 +1,6 @@
 // WAV files written as the samples come: sizes filled in at the end, nothing left behind
-// when a render does not finish, and lengths the format cannot state refused.
+// when a render does not finish, an earlier file at the target kept until a finished render
+// replaces it, and lengths the format cannot state refused.
 #include "midi/WavFile.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     // Reads a little-endian 32-bit value. The top byte is widened to uint32_t before its 24-bit
     // shift, so that shift is unsigned. The lower bytes fit in int as promoted.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// What stands at the target before a render starts. It is longer than the 2044 bytes that the
+// renders over it make, so bytes written over it in place would leave its tail behind.
+const std::string EarlierFile(5000, 'e');
+
+std::string ContentOf(const std::string& path) {
+    std::string text, error;
+    EXPECT_TRUE(platform::ReadTextFile(path, 1 << 20, text, error)) << error;
+    return text;
 }
 
 TEST(WavStream, BlocksAppendedOneAfterAnotherMakeOneFileWithItsSizesStated) {
@@ -62,6 +73,34 @@
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
+TEST(WavStream, AnUnfinishedRenderKeepsTheEarlierFileAndAFinishedOneReplacesIt) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("song.wav");
+    const std::vector<std::int16_t> block(1000, 5);
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomically(path, std::string_view(EarlierFile), error)) << error;
+    {
+        WavStream stream;
+        ASSERT_TRUE(stream.Open(path, 2, 44100, error)) << error;
+        stream.Append(block);
+        // The earlier file and the temporary stand side by side.
+        EXPECT_EQ(FilesIn(folder.Path()), 2u);
+        EXPECT_TRUE(ContentOf(path) == EarlierFile);
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    EXPECT_TRUE(ContentOf(path) == EarlierFile) << "an abandoned render must not touch the target";
+
+    WavStream stream;
+    ASSERT_TRUE(stream.Open(path, 2, 44100, error)) << error;
+    stream.Append(block);
+    EXPECT_TRUE(ContentOf(path) == EarlierFile) << "the target changes only at Finish";
+    ASSERT_TRUE(stream.Finish(error)) << error;
+    // The header and 1000 samples, with nothing of the longer earlier file after them.
+    EXPECT_EQ(std::filesystem::file_size(path), 44u + 1000 * 2);
+    EXPECT_EQ(testing::ReadWav(path).Samples, block);
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
 TEST(WavStream, AnUnfinishedRenderLeavesNothingAndOneOfAKilledProcessGoesAtTheNextRun) {
     testing::TempFolder folder;
     const std::string path = folder.File("song.wav");
@@ -95,8 +134,9 @@
     EXPECT_TRUE(std::filesystem::exists(unrelated));
 }
 
-TEST(WavStream, AnInterruptedRenderRemovesItsTemporaryFile) {
-    testing::TempFolder folder;
+// Renders 1000 samples to `path` in a child process that then gets SIGTERM: before Finish, or
+// after it when `finish` is set. Answers the child's wait status.
+int StatusOfInterruptedRender(const std::string& path, bool finish) {
     // The render runs in a forked child, so SIGTERM ends only that process.
     const pid_t child = fork();
     if (child == 0) {
@@ -105,15 +145,22 @@
         RemoveTemporaryOnInterrupt();
         WavStream stream;
         std::string error;
-        // Exit codes 3 and 4 mark a failed Open or a survived signal. Either one makes WIFSIGNALED
-        // false, and the assertion then prints the code.
-        if (!stream.Open(folder.File("song.wav"), 2, 44100, error)) _exit(3);
+        // Exit codes 3, 4 and 5 mark a failed Open, a survived signal and a failed Finish. Each
+        // makes WIFSIGNALED false, and the caller's assertion then prints the code.
+        if (!stream.Open(path, 2, 44100, error)) _exit(3);
         stream.Append(std::vector<std::int16_t>(1000, 5));
+        if (finish && !stream.Finish(error)) _exit(5);
         raise(SIGTERM);
         _exit(4);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    return status;
+}
+
+TEST(WavStream, AnInterruptedRenderRemovesItsTemporaryFile) {
+    testing::TempFolder folder;
+    const int status = StatusOfInterruptedRender(folder.File("song.wav"), false);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     // The child died by SIGTERM, yet its temporary is gone, so the handler removed it before the
@@ -121,6 +168,27 @@
     EXPECT_EQ(FilesIn(folder.Path()), 0u);
 }
 
+TEST(WavStream, AnInterruptKeepsTheEarlierFileBeforeFinishAndTheNewOneAfterIt) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("song.wav");
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomically(path, std::string_view(EarlierFile), error)) << error;
+
+    int status = StatusOfInterruptedRender(path, false);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // The temporary is gone, and the one entry left is the earlier file.
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    EXPECT_TRUE(ContentOf(path) == EarlierFile);
+
+    status = StatusOfInterruptedRender(path, true);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // The render was complete before the signal, so the handler has nothing to remove.
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    EXPECT_EQ(testing::ReadWav(path).Samples, std::vector<std::int16_t>(1000, 5));
+}
+
 TEST(WavStream, ReadOnlyTargetsAndLengthsBeyondTheFormatAreRefused) {
     testing::TempFolder folder;
     const std::string path = folder.File("locked.wav");
@@ -131,6 +199,7 @@
     WavStream stream;
     EXPECT_FALSE(stream.Open(path, 2, 44100, error));
     EXPECT_EQ(error, "is read-only");
+    EXPECT_EQ(ContentOf(path), "keep");
 
     // The stated limit matches 16-bit stereo at 176 400 bytes per second. 6 h is 3 810 240 000
     // bytes, under the 4 294 967 296 a 32-bit size can count. 7 h is 4 445 280 000 bytes, past it.
@@ -142,6 +211,10 @@
     // RenderToWav checks the length before writing anything, so no file appears.
     EXPECT_FALSE(RenderToWav(none, 7LL * 3600 * 1'000'000, folder.File("long.wav"), error));
     EXPECT_FALSE(std::filesystem::exists(folder.File("long.wav")));
+    // The same refusal over an earlier file leaves that file as it was.
+    ASSERT_TRUE(platform::WriteFileAtomically(folder.File("long.wav"), std::string_view(EarlierFile), error)) << error;
+    EXPECT_FALSE(RenderToWav(none, 7LL * 3600 * 1'000'000, folder.File("long.wav"), error));
+    EXPECT_TRUE(ContentOf(folder.File("long.wav")) == EarlierFile);
 }
 
 }  // namespace
